The lookup test for our reference-counted objects accepts almost any successful answer. For a supported interface it checks only for S_OK and a non-null pointer, so a lookup that returned the wrong base of a two-interface object would pass that check. The test object also has no interface that extends another of the test's own interfaces, so longer inheritance chains go untested. Please make the tests pin the exact pointer for each supported interface, cover a longer chain, confirm that both bases give the same answers, and confirm that failed queries leave the reference count unchanged.

The table in QueryInterfaceAndLifetime pairs each iid with a `supported` flag. For a supported row, the loop expects S_OK and then asserts that `p` is not null. That shows the query succeeded, but it does not show that the pointer belongs to the interface that was asked for. This matters here because `Counter` inherits from two interfaces, each with its own `IUnknown` part, so there are at least two plausible non-null answers.

Take the row for `INamed::iid` as an example. Suppose the object starts at 0x1000 and pointers are 8 bytes, so the `INamed` part probably starts at 0x1008. If the lookup answered 0x1000 for `INamed::iid`, the present lines would see S_OK and a non-null `p`, and the row would pass. The `Release` that follows would work too, because 0x1000 also begins a valid interface. With an expected pointer in the row, the comparison is 0x1000 against 0x1008, and it fails where the mistake happens.

The flag therefore becomes an `expected` pointer, null for the rows that must fail. For the supported rows I get it from `GetUnknown` or from a `static_cast` on `obj.get()`. The compiler performs that cast from the class definition, so it is independent of the iid comparisons in the lookup. Calling `QueryInterface` a second time to obtain the expected value would only compare the lookup with itself.

I keep the `ASSERT_NE` before the new comparison, because the `Release` below it needs a pointer it can call through. The comparison itself is an `EXPECT_EQ`, so a mismatch in one row still lets the loop release its reference and go on to the next row. Each row also carries a name for `SCOPED_TRACE`. Without it, a failure inside the loop would report only two addresses and leave the reader to work out which interface was meant.

The second gap is the depth of the chain. `ICounter` extends `IDispatch` directly, so a query for `IDispatch` needs only one step along `BaseInterface`. `findInterface` in `unknown.h` compares both the interface and its immediate base before it recurses, which means a query for `IDispatch` through `ICounter` succeeds without the recursive call. If that recursion broke, the present rows would not notice.

`IStepCounter` closes this gap by extending `ICounter` and naming it as its `BaseInterface`. A query for `IDispatch` now fails to match `IStepCounter` and `ICounter` in the first call, recurses into `ICounter`, and matches there. I make it the first base of `Counter` in place of `ICounter`, instead of adding it as a third base. A third base would introduce a second `ICounter` part, and every conversion from `Counter*` to `ICounter*` would become ambiguous.

Changing the first base does not disturb code that uses `ICounter`, because `Counter` still has exactly one `ICounter` part and the conversion stays implicit. The comment above the class does become wrong, since it says that `GetUnknown` goes through `ICounter`, so it has to name `IStepCounter` now. The comment at the top of the file also needs to describe the two chains.

`IStepCounter` needs one method of its own, otherwise a call through it would prove nothing. `Advance` adds its argument to the same `n_` that `Next` increments. In the lifetime test, `Next` has returned 1, so `Advance(4)` through an `IStepCounter` obtained from `named` must return 5, and the following `Next` through `counter` must return 6. Those values show that both interfaces reach one object, which a pointer comparison alone does not exercise.

That addition sits just before the check that expects `AddRef` to return 4, whose comment counts `obj`, `named`, `counter` and the call itself. A further live `CComPtr` at that point would make the answer 5. I therefore put `step` in a block of its own, so its reference is dropped before the count is read and the existing expectation keeps its meaning.

The table always starts from `obj`, which calls through the complete class. A real caller usually holds just one interface and asks that one for another. The first new test therefore takes the `IUnknown` view of each base and runs the same five queries from both. It first checks that the two views have different addresses, because otherwise the comparison would be trivial.

From either view, a query for `IUnknown` must give `GetUnknown()`. This is the COM identity rule, which lets two interface pointers be compared to see whether they belong to the same object. The queries for `IStepCounter`, `ICounter`, `IDispatch` and `INamed` must give the same pointers from either side as well. The answers are held in temporaries, so afterwards only `obj`, `step` and `named` hold references, and one extra `AddRef` must return 4.

Failed queries deserve a test of their own because their fault would be quiet. If a rejected query still added a reference, no pointer would come back and nobody would know to release it. The second new test asks for `IClassFactory`, which `Counter` does not implement, both through the `QueryInterface` of `CComPtr` and through `QueryFrom`. It also passes a null result address, queries through an empty `CComPtr`, and calls `QueryFrom` with a null pointer.

The result slots in that test are raw pointers with a non-null start value. The overloaded `&` of `CComPtr` releases and clears its pointer before the call, so a null afterwards would say nothing about the query. With a raw `ICounter*` that starts at `obj.get()`, the query through the empty pointer must return E_POINTER and also overwrite the slot with null. At the end, `AddRef` must return 2 and `Release` must return 1, so a reference left behind by any of these calls shows up as a wrong number.

I considered moving everything to a fixture that resets `g_alive` before each test. That would separate failures better, but it would not make the lookup checks any stricter, and the tests here already end by expecting the tally to be 0. The new tests follow the same convention. All the expectations follow from the code in `unknown.h`, so the tests should pass against the library as it stands, and nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 /*
  * Checks reference counting and interface lookup with a small object that implements two
- * interfaces. A global tally of live objects, raised by the constructor and lowered by the
+ * interface chains: IStepCounter, which extends ICounter and through it IDispatch, and INamed. The
+ * lookup must answer with the pointer of the interface asked for, not with just any valid one.
+ *
+ * A global tally of live objects, raised by the constructor and lowered by the
  * destructor, shows whether references balance: it must be back at 0 when a test ends. The tests
  * share that tally, so a leak in one also upsets the later ones.
  */
@@ -22,6 +25,15 @@
   virtual int Next() = 0;
 };
 
+// Extends another interface of this file, so the lookup has to follow BaseInterface twice to reach
+// IDispatch.
+struct IStepCounter : ICounter {
+  static constexpr IID iid = {
+      0x1D3C8F10, 0x2B7E, 0x4C61, {0x9A, 0x01, 0x5E, 0x33, 0x7B, 0x20, 0xC4, 0x13}};
+  using BaseInterface = ICounter;
+  virtual int Advance(int by) = 0;
+};
+
 // Extends IUnknown directly, so it names no BaseInterface and the lookup stops at its own iid.
 struct INamed : IUnknown {
   static constexpr IID iid = {
@@ -32,12 +44,13 @@
 int g_alive = 0;
 
 // Both bases bring their own IUnknown, so a plain conversion to IUnknown would be ambiguous;
-// GetUnknown goes through ICounter, the first one.
-class Counter final : public qm::ComObject<ICounter, INamed> {
+// GetUnknown goes through IStepCounter, the first one.
+class Counter final : public qm::ComObject<IStepCounter, INamed> {
  public:
   Counter() { ++g_alive; }
   ~Counter() override { --g_alive; }
   int Next() override { return ++n_; }
+  int Advance(int by) override { return n_ += by; }
   const char* Name() override { return "counter"; }
   HRESULT GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
   HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
@@ -55,19 +68,28 @@
     CComPtr<Counter> obj = qm::MakeComObject<Counter>();
     EXPECT_EQ(g_alive, 1);
     struct Case {
+      const char* name;
       const IID& iid;
-      bool supported;
+      void* expected;  // null where the query must fail
     };
+    // The casts are the compiler's own answer, independent of the iid comparisons under test.
     const Case cases[] = {
-        {IID_IUnknown, true}, {IID_IDispatch, true}, {ICounter::iid, true},
-        {INamed::iid, true},  {GUID_NULL, false},
+        {"IUnknown", IID_IUnknown, obj->GetUnknown()},
+        {"IDispatch", IID_IDispatch, static_cast<IDispatch*>(obj.get())},
+        {"ICounter", ICounter::iid, static_cast<ICounter*>(obj.get())},
+        {"IStepCounter", IStepCounter::iid, static_cast<IStepCounter*>(obj.get())},
+        {"INamed", INamed::iid, static_cast<INamed*>(obj.get())},
+        {"IClassFactory", IID_IClassFactory, nullptr},
+        {"GUID_NULL", GUID_NULL, nullptr},
     };
     for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
       // A non-null start value shows that a failed query really writes null.
       void* p = reinterpret_cast<void*>(1);
-      EXPECT_EQ(obj->QueryInterface(c.iid, &p), c.supported ? S_OK : E_NOINTERFACE);
-      if (c.supported) {
+      EXPECT_EQ(obj->QueryInterface(c.iid, &p), c.expected ? S_OK : E_NOINTERFACE);
+      if (c.expected) {
         ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p, c.expected);
         // A successful query added a reference; without this the object would outlive the block.
         static_cast<IUnknown*>(p)->Release();
       } else {
@@ -82,6 +104,14 @@
     // not INamed's alone.
     ASSERT_EQ(named.QueryInterface(&counter), S_OK);
     EXPECT_EQ(counter->Next(), 1);
+    {
+      // Both interfaces work on the same count. The block drops step's reference before the
+      // references are counted below.
+      CComPtr<IStepCounter> step;
+      ASSERT_EQ(named.QueryInterface(&step), S_OK);
+      EXPECT_EQ(step->Advance(4), 5);
+      EXPECT_EQ(counter->Next(), 6);
+    }
     EXPECT_EQ(obj->AddRef(), 4u);  // obj, named, counter and this one
     EXPECT_EQ(obj->Release(), 3u);
 
@@ -96,6 +126,29 @@
     named = nullptr;
     counter = nullptr;
     EXPECT_EQ(g_alive, 1);
+  }
+  EXPECT_EQ(g_alive, 0);
+}
+
+TEST(Unknown, SameAnswersFromBothBases) {
+  {
+    CComPtr<Counter> obj = qm::MakeComObject<Counter>();
+    CComPtr<IStepCounter> step(obj.get());
+    CComPtr<INamed> named(obj.get());
+    // Each base has an IUnknown part of its own, so the two views differ in address. A query must
+    // give the same pointer from either; for IUnknown that is what identifies the object.
+    IUnknown* const views[] = {step.get(), named.get()};
+    EXPECT_NE(views[0], views[1]);
+    for (IUnknown* view : views) {
+      SCOPED_TRACE(view == views[0] ? "from IStepCounter" : "from INamed");
+      EXPECT_EQ(CComPtr<IUnknown>::QueryFrom(view).get(), obj->GetUnknown());
+      EXPECT_EQ(CComPtr<IStepCounter>::QueryFrom(view).get(), step.get());
+      EXPECT_EQ(CComPtr<ICounter>::QueryFrom(view).get(), static_cast<ICounter*>(obj.get()));
+      EXPECT_EQ(CComPtr<IDispatch>::QueryFrom(view).get(), static_cast<IDispatch*>(obj.get()));
+      EXPECT_EQ(CComPtr<INamed>::QueryFrom(view).get(), named.get());
+    }
+    EXPECT_EQ(obj->AddRef(), 4u);  // obj, step, named and this one
+    EXPECT_EQ(obj->Release(), 3u);
   }
   EXPECT_EQ(g_alive, 0);
 }
@@ -144,4 +197,25 @@
   EXPECT_EQ(g_alive, 0);
 }
 
+TEST(Unknown, FailedQueryAddsNoReference) {
+  CComPtr<Counter> obj = qm::MakeComObject<Counter>();
+  EXPECT_EQ(obj->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
+  // The slots are raw pointers because CComPtr's & would clear them before the query runs.
+  IClassFactory* factory = reinterpret_cast<IClassFactory*>(1);
+  EXPECT_EQ(obj.QueryInterface(&factory), E_NOINTERFACE);
+  EXPECT_EQ(factory, nullptr);
+  EXPECT_EQ(CComPtr<IClassFactory>::QueryFrom(obj->GetUnknown()).get(), nullptr);
+  // Without an object to ask, the slot is still set to null.
+  CComPtr<INamed> empty;
+  ICounter* counter = obj.get();
+  EXPECT_EQ(empty.QueryInterface(&counter), E_POINTER);
+  EXPECT_EQ(counter, nullptr);
+  EXPECT_EQ(CComPtr<ICounter>::QueryFrom(nullptr).get(), nullptr);
+  // Only obj's reference and this one: none of the calls above left one behind.
+  EXPECT_EQ(obj->AddRef(), 2u);
+  EXPECT_EQ(obj->Release(), 1u);
+  obj.Release();
+  EXPECT_EQ(g_alive, 0);
+}
+
 }  // namespace
